The record benchmark's played shape is meant to look like a real player's record, but its changes since the last game start are only updated and gone subscriptions. No subscription is ever recorded as installed for the first time, so that kind of change is never written or read back. The updated ones also contradict themselves, because their installed times lie before the game start they are said to follow. Please give the played record some first-time installs, and let everything installed or updated since the game start carry a time after it. The lean record must stay as it is.

`BenchRecord` fills `record.changes` in two places. A subscription with `i % 40 == 0` gets an `Updated` change, and one with `i % 100 == 99` gets a `Gone` change. `ChangeKind` has a third value, `New`, for a subscription installed for the first time, and nothing here produces it. The benchmark saves this record and compares what it reads back, so a `New` entry is currently neither timed nor checked.

This matters because the three kinds have different shapes. `Updated` fills both `from` and `to`, `Gone` fills only `from`, and `New` should fill only `to`. An entry with an empty `from` and a filled `to` therefore never appears in the benchmark's data. It is also an ordinary case for a player, since subscribing to something and syncing before the next game start should produce it.

The second weakness is in the times. The present comment says that `lastGameStart` comes after every installed time, and the values confirm it: the start is `kWorkshopTime + 86400`, while `installed` is always `s.workshopTime + 3600`. Yet the changes are defined as what happened since that start. An updated subscription thus claims to have been replaced after the game start while its own installed time says otherwise. If I added `New` entries without touching the times, they would carry the same contradiction.

Take `i = 40`, with `kWorkshopTime` at 1,700,000,000. Its Workshop time is 1,699,997,600 and its installed time today is 1,700,001,200, while the last game start is 1,700,086,400. It still gets an `Updated` change. With the new rule its installed time becomes 1,700,090,040, an hour and 40 seconds after the start, and its change keeps the same `from` and `to` as before.

For `i = 11` the present code records no change at all, and the installed time is 1,700,002,940. Afterwards it has a `New` change whose `to` holds the subscription's own mods and whose `from` is empty, and its installed time is 1,700,090,011. Its Workshop time stays at 1,699,999,340, which is reasonable: a player can subscribe today to an item that was last updated long ago.

The index rule for `New` needs some care. The comment on the record says that every fifth subscription keeps earlier versions and every fiftieth is held with an update waiting. A first install should have neither, so its index must not be a multiple of five. I choose `i % 35 == 11`, which always leaves a remainder of 1 when divided by five. The same remainder keeps it apart from `Updated`, which needs a multiple of five, and from `Gone`, whose indices leave a remainder of 4.

The step of 35 is deliberately odd. One subscription in four is a folder item, so a step of 40 would give every first install the same route. With 35 the picks move through all four remainders: 11 is a folder item, 46, 81 and 116 are single files, and 151 is a folder item again. The `New` changes then cover both routes, and probably differing numbers of mods as well.

The installed time depends on the kind of change, and it is set well before the changes are recorded. I could repeat the modulo tests at both places, but the line for `s.subscribed` already repeats the `Gone` condition and needs a comment to say that the two agree. I would rather decide the kind once per subscription, in a small `BenchChange`, and let the installed time, the subscribed flag and the recorded change all follow from that answer. `BenchInstalled` then holds the one rule for times, and a shared `kLastGameStart` keeps it tied to the value stored in the record.

The other option I considered is moving `lastGameStart` back until some installed times fall after it. Those times only follow the index, a minute apart, so the boundary would cut off a run of low indices that has nothing to do with which subscriptions have changes. Most of that run would then look installed since the start without any change to say so. Setting the time from the kind of change keeps the two consistent for every index.

The lean shape has to remain exactly what it is. `BenchChange` returns no value for it, so `installed` stays an hour after the Workshop time and `subscribed` stays true, because an empty optional compares unequal to `ChangeKind::Gone`. The recording of changes also still comes after the point where a lean subscription is stored and the loop continues. `Gone` subscriptions keep their old installed time too, since losing a subscription does not install anything.

Callers of `TimeRecordReads` pass the same arguments and get the same fields, but two things are noticeable for the played shape. The count of changes goes up, and the file grows slightly, so its times are not strictly comparable with figures taken before. For 1000 subscriptions there are 25 updated and 10 gone today, and 29 new ones join them. The growth should be small beside the subscriptions themselves. Whether anything compares the change count with a fixed number still has to be checked, though I think that is unlikely.

A test should run the played shape with 100 subscriptions and expect seven changes instead of today's four: updated at 0, 40 and 80, new at 11, 46 and 81, and gone at 99. It should also expect the record to read back, which now includes changes with an empty `from`. A lean run of the same size should still report no changes. If the saved file is parsed as well, the subscriptions whose installed time lies after `lastGameStart` should be exactly those with a `New` or `Updated` change.

@@ -25,18 +25,42 @@
 
 namespace {
 
+// The last game start of every bench record: a day past kWorkshopTime.
+constexpr std::int64_t kLastGameStart = std::int64_t{kWorkshopTime} + 86400;
+
+// What happened to the i-th subscription since the last game start, if
+// anything did. Nothing ever did in a lean record.
+std::optional<ChangeKind> BenchChange(RecordShape shape, int i) {
+    if (shape == RecordShape::Lean) return std::nullopt;
+    // The three cases never meet: i % 5 is 0 for Updated, 4 for Gone and 1 for New.
+    if (i % 40 == 0) return ChangeKind::Updated;
+    if (i % 100 == 99) return ChangeKind::Gone;
+    // A first install is never a multiple of five, so it keeps no earlier version and is not held.
+    // The odd step reaches both routes: i = 11 is a folder item, 46, 81 and 116 are single files.
+    if (i % 35 == 11) return ChangeKind::New;
+    return std::nullopt;
+}
+
+// When the i-th subscription was installed: an hour after its Workshop
+// time, or, when it was installed or updated since the last game start, an
+// hour and i seconds after that start.
+std::int64_t BenchInstalled(std::int64_t workshopTime, std::optional<ChangeKind> change, int i) {
+    if (change == ChangeKind::New || change == ChangeKind::Updated) return kLastGameStart + 3600 + i;
+    return workshopTime + 3600;
+}
+
 // A record as players would have one: three in four subscriptions single
 // files (one mod, every third with a second file), the rest items in
 // folders (three or four files, one or two mods); every fifth keeps one to
 // three earlier versions, every fiftieth is held with an update waiting,
-// a few are gone, and some changed since the last game start. A lean one
-// has single files only, one mod each, and nothing else.
+// a few are gone, and some were installed for the first time or updated
+// since the last game start. A lean one has single files only, one mod
+// each, and nothing else.
 WorkshopRecord BenchRecord(RecordShape shape, int subscriptions) {
     const bool lean = shape == RecordShape::Lean;
     WorkshopRecord record;
-    // The last game start lies a day past kWorkshopTime, so it comes after every installed time,
-    // which is at most kWorkshopTime + 3600.
-    record.lastGameStart = kWorkshopTime + 86400;
+    // Only subscriptions with a New or Updated change have an installed time after this.
+    record.lastGameStart = kLastGameStart;
     for (int i = 0; i < subscriptions; ++i) {
         RecordedSubscription s;
         // Each index gives its own id, and the record is keyed by id, so no subscription replaces
@@ -48,12 +72,14 @@
         // Each subscription is a minute older than the one before: i = 10 gives kWorkshopTime -
         // 600.
         s.workshopTime = kWorkshopTime - static_cast<std::int64_t>(i) * 60;
-        s.installed = s.workshopTime + 3600;
+        // Decided once here, so that the installed time, `subscribed` and the change recorded below
+        // agree.
+        const std::optional<ChangeKind> change = BenchChange(shape, i);
+        s.installed = BenchInstalled(s.workshopTime, change, i);
         s.held = i % 50 == 0 && !lean;
         s.updateWaiting = s.held ? s.workshopTime + 7 * 86400 : 0;
-        // Only i = 99, 199, ... are unsubscribed; these are the same ones that get a Gone change
-        // below.
-        s.subscribed = i % 100 != 99 || lean;
+        // Only the ones with a Gone change are unsubscribed: i = 99, 199, ...
+        s.subscribed = change != ChangeKind::Gone;
         const std::string number = std::to_string(i);
         std::vector<std::string> paths, modPaths;
         if (s.route == SubscriptionRoute::File) {
@@ -114,10 +140,24 @@
                 s.history.push_back(std::move(entry));
             }
         }
-        // The i % 40 and i % 100 == 99 cases never meet, because one needs an even i and the other
-        // an odd one.
-        if (i % 40 == 0) record.changes[s.id] = {ChangeKind::Updated, mods(version - 1), s.mods};
-        if (i % 100 == 99) record.changes[s.id] = {ChangeKind::Gone, s.mods, {}};
+        if (change) {
+            RecordedChange recorded;
+            recorded.kind = *change;
+            switch (*change) {
+                case ChangeKind::New:
+                    // There were no mods before a first install, so `from` stays empty.
+                    recorded.to = s.mods;
+                    break;
+                case ChangeKind::Updated:
+                    recorded.from = mods(version - 1);
+                    recorded.to = s.mods;
+                    break;
+                case ChangeKind::Gone:
+                    recorded.from = s.mods;
+                    break;
+            }
+            record.changes[s.id] = std::move(recorded);
+        }
         record.subscriptions[s.id] = std::move(s);
     }
     return record;
